The drawers fuzz target promises that after every operation the whole frame buffer equals the reference drawing, but operations through the clip stage escape that. When the window's bounds are out of order, the segment handed on is never drawn. When a segment is dropped, the buffer is not compared at all, so a stray write goes unseen or is blamed on a later drawer. Hold clip operations to the same promise, including the machine record past the buffer. Clip-stage failures should also report the window rather than a drawer, so that they can be understood and reproduced.

The comment at the top of the target makes two promises about a segment that goes through clip_device_line: its result is drawn as well, and after every operation the 16 KB buffer equals the reference drawing. The loop keeps neither promise in full, because both checks happen only inside draw_and_check, and several paths leave the clip branch before that call.

The first such path is the out-of-order window. After clip_device_line returns, the loop checks only that handed_count is not above 1 and then runs `if (!ordered) continue;`. Whatever the stage stored in handed is thrown away. These windows are where the stage is most likely to hand on odd coordinates, and the drawers are documented to accept end points anywhere, so this is useful input for them that the target generates and then wastes.

The second path is the dropped segment. When the reference says nothing is kept and the stage agrees, `if (!kept) continue;` moves to the next operation without looking at the buffer. If the stage had written a byte there, the input might end at that point and the run would pass. If another line followed, check_frame would find the byte and report "frame buffer differs from the reference line" with the name of a drawer that did nothing wrong.

Take a window of x 100..200 and y 50..150 and the segment (0,0)-(10,10), which lies wholly to the left. The correct result is a drop, with handed_count at 0. Suppose a faulty stage also sets byte 0 of the buffer to 0x01 while the picture is all zeros. At present kept is false, it agrees with handed_count, and the loop continues without noticing. With the new check, the comparison right after the call prints byte 0x0000 as drawn 0x01 and expected 0x00, and the run aborts with "clip stage changed the frame buffer" and that window.

For the other path, take x bounds 200 and 100 with ordered false, and the segment (0,50)-(319,50). I do not predict what the stage does with it, and the target should not either. Today the outcome is ignored beyond the count. With the change, a handed segment goes to draw_and_check with the chosen drawer and colour, and its pixels must match the reference line. If nothing is handed on, the buffer must still be exactly as it was.

I put the call into one helper, clip_and_check, which sets the window, runs the stage and makes the checks that hold for any window: the bytes after the frame buffer are unchanged, the picture is unchanged, and at most one segment is handed on. It returns whether a segment was handed on. Placing these checks before the split between ordered and unordered windows means that no later continue can skip them, which is the root of the present gap.

A smaller alternative is to call check_frame before each continue. That would close the buffer gap, but it would still print the reference-line message and a drawer's name for a fault in the clip stage, and the next early exit someone adds could forget the call. It would also say nothing about the record past the buffer, which the header comment describes as having no redzone to guard it.

Another alternative is to extend reference_clip to out-of-order windows. I decide against it. The rules for such a window are not stated as a contract, so a reference would only copy whatever the stage happens to do, and a harmless change there would then look like a bug. Drawing the result needs no such claim, because the reference line is defined for any two end points.

The failure reports need attention for the same reason. The clip failures call fail with d and s, so they name a drawer that has not run yet and, except in the mismatch case, leave out the window that decided the outcome. fail_clip prints the window and the segment instead. Since it now prints the window for every clip failure, the extra line in the mismatch case only needs the handed segment and its swapped flag, next to the expected ones.

To share the buffer comparison I split check_frame. frame_matches does the memcmp, lists the differing bytes and returns a bool, and check_frame calls fail with its present message when the result is false. Draw failures therefore read as before. clip_and_check uses the same comparison with its own message.

The meaning of existing inputs should stay stable, because a saved corpus loses its value if bytes are read differently. The window is still read before the segment, and the swap into order still happens before the window is used. One thing does change for old inputs: an out-of-order window that hands a segment on now alters the picture, so later operations start from a different buffer. That is intended, and expected follows along because draw_and_check updates it. The cost is two more copies of the record and two more comparisons, one of the record and one of the frame buffer, on each clip operation, which is the same kind of work that a drawn line already does.

The new checks should hold with the program as it stands. clip_device_line is a pipeline stage that passes its segment to clip_next, here record_clip_next, so it has probably no reason to touch platform memory; that is worth confirming with a run over the corpus. The cases to pin down are an ordered window that drops, an ordered window that cuts, and an out-of-order window both with and without a handed segment. Deliberately planting a frame buffer write in the stage should make the first of these fail at once, with the window in the message.

@@ -4,13 +4,15 @@
 // Each input is a starting fill of the frame buffer and a short sequence of
 // operations: a line through one of the drawers in one of the colours, or a
 // segment through clip_device_line against any device clip window, whose
-// result is drawn as well. After every operation the whole 16 KB buffer must
+// result is drawn as well, also when the window's bounds are out of order.
+// The clip stage itself must leave the buffer as it was, whether it hands
+// the segment on or drops it. After every operation the whole 16 KB buffer must
 // equal a plain reference drawing: every pixel of the unbounded line that
 // lies on the screen, and nothing else. A write outside the buffer is caught
 // by AddressSanitizer; a wrong pixel inside it by the comparison. The frame
 // buffer is the first field of the platform's machine record, so past its
 // end lie the record's other fields, which no redzone guards: the target
-// compares them byte for byte around every line.
+// compares them byte for byte around every line and every clip.
 
 #include <array>
 #include <cstdint>
@@ -110,6 +112,11 @@
     int16_t x1, y1, x2, y2;
 };
 
+// A device clip window; its bounds may be out of order.
+struct clip_window {
+    int16_t left, right, top, bottom;
+};
+
 // The device-window clip written out plainly from its rules, in 64-bit
 // arithmetic, for a window whose bounds are in order. Returns false when
 // nothing is handed on.
@@ -167,14 +174,27 @@
     std::abort();
 }
 
-void check_frame(const frame& expected, const drawer_info& d, segment s) {
+// A failure of the clip stage: the window matters there, not the drawer.
+[[noreturn]] void fail_clip(const char* what, const clip_window& w, segment s) {
+    std::fprintf(stderr, "%s: window x %d..%d y %d..%d segment (%d,%d)-(%d,%d)\n", what, w.left,
+                 w.right, w.top, w.bottom, s.x1, s.y1, s.x2, s.y2);
+    std::abort();
+}
+
+// Whether the frame buffer holds the expected picture; the bytes that differ
+// are listed when it does not.
+bool frame_matches(const frame& expected) {
     const uint8_t* actual = platform::frame_buffer();
-    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return;
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return true;
     for (size_t i = 0; i < expected.size(); ++i)
         if (actual[i] != expected[i])
             std::fprintf(stderr, "byte 0x%04zx: drawn 0x%02x, expected 0x%02x\n", i, actual[i],
                          expected[i]);
-    fail("frame buffer differs from the reference line", d, s);
+    return false;
+}
+
+void check_frame(const frame& expected, const drawer_info& d, segment s) {
+    if (!frame_matches(expected)) fail("frame buffer differs from the reference line", d, s);
 }
 
 // The bytes of the machine record that follow the frame buffer.
@@ -198,6 +218,25 @@
     check_frame(expected, d, s);
 }
 
+// Sends s through the clip stage against w, with the checks that hold for
+// any window: the stage draws nothing and hands on at most one segment.
+// Returns whether it handed one on.
+bool clip_and_check(const frame& expected, const clip_window& w, segment s) {
+    package::state.wmin1 = w.left;
+    package::state.wmax1 = w.right;
+    package::state.wmin2 = w.top;
+    package::state.wmax2 = w.bottom;
+    package::state.clip_next = record_clip_next;
+    handed_count = 0;
+    const record_bytes before = rest_of_record();
+    package::clip_device_line(s.x1, s.y1, s.x2, s.y2);
+    if (rest_of_record() != before)
+        fail_clip("clip stage changed the bytes after the frame buffer", w, s);
+    if (!frame_matches(expected)) fail_clip("clip stage changed the frame buffer", w, s);
+    if (handed_count > 1) fail_clip("clip stage handed on more than one segment", w, s);
+    return handed_count == 1;
+}
+
 segment read_segment(fuzz::fuzz_input& in) {
     segment s;
     s.x1 = in.coordinate();
@@ -238,33 +277,30 @@
             if (a > b) std::swap(a, b);
             if (c > e) std::swap(c, e);
         }
-        package::state.wmin1 = a;
-        package::state.wmax1 = b;
-        package::state.wmin2 = c;
-        package::state.wmax2 = e;
-        package::state.clip_next = record_clip_next;
+        const clip_window w{a, b, c, e};
         const segment s = read_segment(in);
-        handed_count = 0;
-        package::clip_device_line(s.x1, s.y1, s.x2, s.y2);
-        if (handed_count > 1) fail("clip stage handed on more than one segment", d, s);
-        if (!ordered) continue;
+        const bool passed = clip_and_check(expected, w, s);
+        if (!ordered) {
+            // No reference clip for such a window; what it hands on is drawn.
+            if (passed) draw_and_check(expected, d, colour, handed);
+            continue;
+        }
 
         segment want{};
         int want_swapped = 0;
         const bool kept = reference_clip(s, a, b, c, e, &want, &want_swapped);
-        if (kept != (handed_count == 1)) fail("clip stage kept or dropped wrongly", d, s);
+        if (kept != passed) fail_clip("clip stage kept or dropped wrongly", w, s);
         if (!kept) continue;
         if (handed.x1 != want.x1 || handed.y1 != want.y1 || handed.x2 != want.x2 ||
             handed.y2 != want.y2 || package::state.ends_swapped != want_swapped) {
-            std::fprintf(stderr, "window x %d..%d y %d..%d: handed (%d,%d)-(%d,%d) swapped %d\n", a,
-                         b, c, e, handed.x1, handed.y1, handed.x2, handed.y2,
-                         package::state.ends_swapped);
+            std::fprintf(stderr, "handed (%d,%d)-(%d,%d) swapped %d\n", handed.x1, handed.y1,
+                         handed.x2, handed.y2, package::state.ends_swapped);
             std::fprintf(stderr, "expected (%d,%d)-(%d,%d) swapped %d\n", want.x1, want.y1, want.x2,
                          want.y2, want_swapped);
-            fail("clip stage result differs from the reference", d, s);
+            fail_clip("clip stage result differs from the reference", w, s);
         }
         for (auto [x, y] : {std::pair{handed.x1, handed.y1}, std::pair{handed.x2, handed.y2}})
-            if (x < a || x > b || y < c || y > e) fail("clipped end outside the window", d, s);
+            if (x < a || x > b || y < c || y > e) fail_clip("clipped end outside the window", w, s);
         draw_and_check(expected, d, colour, handed);
     }
     return 0;
